MeshKit::Polygon only gives the right surface when its first corner can see the whole outline. With a notched outline such as an L, listed from an unlucky corner, triangles spill into the notch and the face shows surface where there should be none. Flat parts with notches then have to be assembled from several convex pieces by hand. Polygon should fill any simple outline, concave or convex, exactly to its edge, whichever corner comes first and whichever way round it is listed. Outlines that come out right today must keep their triangles in the same order.

Polygon builds a fan. It takes corners[0] and joins it to each following pair of neighbours, so n corners give n - 2 triangles. That is correct as long as every one of those triangles stays inside the outline. The comment above the function already admits that a concave outline gets triangles outside its shape, and nothing in the loop checks for it.

The result is worse than a wrong order, because the face methods fix the winding of every triangle from the outward direction. In a plain signed sum, a fan triangle that runs backwards would cancel the part of another triangle that lies outside the shape. Here it is turned round to face outwards like the rest, so both stay visible and the notch is covered over.

An L in the xz plane shows this. I take the corners (1,2), (0,2), (0,0), (2,0), (2,1), (1,1), written as x and z. The shape has an area of 3. The present loop fans from (1,2) and emits triangles of area 1, 2, 0.5 and 0.5, which add up to 4. The last one, (1,2), (2,1), (1,1), lies completely inside the notch, and the third one reaches into it as well.

The same L listed from (0,0) comes out right today, because that corner sees the whole shape. The four fan triangles then have areas 1, 0.5, 0.5 and 1, which add up to 3. So the real condition is not convexity but whether the fan from the first corner stays inside. I want to test exactly that, because a convexity test would needlessly change the triangles of notched outlines that already work.

For a simple outline the test is cheap. The fan is valid when none of its triangles turns against the direction of the outline as a whole. I get that direction by summing the cross products of the fan triangles. The parts outside the shape cancel in this sum, so it points along the true axis of the outline in whichever order the corners run. Both listing directions then work with the same comparisons, and the outward argument keeps its single job of choosing the visible side.

When the fan does not fit, I cut ears. An ear is a corner that bends outwards and whose triangle with its two neighbours contains no other corner. Cutting it off leaves a smaller simple outline, and a simple outline with more than three corners always has an ear. After each cut I ask again whether a fan covers what remains, so the loop returns to the present fan as soon as it can. Each cut emits one triangle and removes one corner, so the total stays at n - 2.

For the L from (1,2), the first ear is the corner (1,2) itself, with the triangle (1,1), (1,2), (0,2) of area 0.5. The rest still cannot be fanned from (0,2), because (2,1) to (1,1) turns backwards there. The next ear is (0,2), with the triangle (1,1), (0,2), (0,0) of area 1. The remaining corners (0,0), (2,0), (2,1), (1,1) form a fan of areas 1 and 0.5. That makes four triangles with a total area of 3, and the notch stays empty.

An outline that fits the fan must not change at all. For the rectangle (0,0), (2,0), (2,1), (0,1) both fan triangles turn with the axis, so the cutting loop never runs. The final loop passes the same corners in the same order as now. The caps in Prism go through Polygon too. Their rings are regular and therefore convex, so they stay fans from the ring's first corner, and I note that where the caps are made.

Rounding needs some care. Corners that should lie on a straight line can come out bent slightly the wrong way, and a strict sign test could then send a convex outline through ear cutting for no reason. I compare the sine of the angle instead of an area, so the tolerance does not depend on the size of the part. A value of 1e-4 is about 0.006 degrees. The overlap this can let through is negligible, and a corner counts as an ear tip only when it bends by more than that.

The axis must not come from normalized(), because that function returns the zero vector for lengths up to 1e-5. The summed cross product of an outline a few millimetres across can be that short, and a zero axis would make every sine zero, so a small concave outline would fall back to the wrong fan. I divide by the length directly and return zero only when the area is exactly zero. In that case the fan runs as it does today.

A corner that touches the edge of a candidate ear also blocks it. In the L listed from (0,0), the line between (0,2) and (2,0) runs exactly through (1,1), and cutting there would leave an outline that touches itself. Corners that coincide with one of the ear's own corners are skipped, since a repeated point would otherwise block its own ear. Vector3 equality is tolerant enough for that comparison.

An outline that crosses itself has no well-defined inside, and the search may find no ear. The loop then stops and fans the remaining corners, which is close to what happens now and guarantees that the function ends. Fewer than three corners still give nothing, because neither the test nor the final loop reaches a triangle. The search is cubic in the worst case, which is acceptable for low-poly outlines that are built once.

The helpers only do geometry on corners, so they belong in an unnamed namespace in this source file and the class needs no new member. They use std::none_of, std::ptrdiff_t and std::vector, so I include those headers directly. The declaration in MeshKit.h describes the outline as convex. That stays valid for callers who follow it, and its wording can be widened separately.

Tests should pin the L from each of its six starting corners and in both directions. Each should give 12 vertices and 12 indices, a total area of 3 and no triangle centre inside the notch. The rectangle should keep its exact vertex order. A concave outline scaled down to a few millimetres is worth a check because of the axis, and so is a convex outline with an extra corner in the middle of a straight edge. A self-crossing outline only needs to return.

@@ -3,19 +3,83 @@
  * shapes work out corners in local space and pass them to the face methods, which apply the
  * current transform, drop faces with no area, fix the winding and store corners through Vertex
  * with the current colour. Transform and colour must therefore be set before a part is added;
- * later changes leave it as it is. Build hands the finished mesh over and starts an empty one.
+ * later changes leave it as it is. Polygon outlines may be concave: corners are cut off until the
+ * rest can be filled by a plain fan. Build hands the finished mesh over and starts an empty one.
  */
 #include "scenes/models/MeshKit.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace Models {
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Angles whose sine is below this, about 0.006 degrees, count as straight. Otherwise rounding could
+// make a corner on a straight edge look like a notch.
+constexpr float kStraightSine = 1e-4f;
+
+// The unit axis about which the outline turns, taken in its own corner order, so outlines listed
+// either way round pass the same tests below. Triangles of the fan that run backwards subtract
+// what the others cover outside the shape, which keeps the sum right for concave outlines too.
+// An outline without area gives zero.
+Vector3 OutlineAxis(const std::vector<Vector3>& corners) {
+    Vector3 area;
+    for (size_t i = 1; i + 1 < corners.size(); ++i)
+        area += Vector3::Cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
+    // normalized() would return zero for lengths up to 1e-5, which a small outline can have.
+    const float length = area.magnitude();
+    return length > 0.0f ? area / length : Vector3::zero();
+}
+
+// Sine of the angle at `corner` from one point to another, positive when it turns with the axis.
+// A sine does not depend on the size of the part, so one tolerance serves them all.
+float SineAt(Vector3 corner, Vector3 from, Vector3 to, Vector3 axis) {
+    const Vector3 u = from - corner, v = to - corner;
+    const float lengths = u.magnitude() * v.magnitude();
+    return lengths > 0.0f ? Vector3::Dot(Vector3::Cross(u, v), axis) / lengths : 0.0f;
+}
+
+// Whether a fan from the first corner stays inside the outline. It does when no fan triangle runs
+// backwards, which holds for convex outlines and for concave ones whose first corner sees
+// everything.
+bool FanCovers(const std::vector<Vector3>& corners, Vector3 axis) {
+    for (size_t i = 1; i + 1 < corners.size(); ++i)
+        if (SineAt(corners[0], corners[i], corners[i + 1], axis) < -kStraightSine) return false;
+    return true;
+}
+
+// Whether the triangle of corner `tip` and its two neighbours can be cut off: the tip must bend
+// outwards, and no other corner may lie in the triangle or on its edge.
+bool IsEar(const std::vector<Vector3>& corners, size_t tip, Vector3 axis) {
+    const size_t n = corners.size();
+    const Vector3 a = corners[(tip + n - 1) % n], b = corners[tip], c = corners[(tip + 1) % n];
+    if (SineAt(b, c, a, axis) <= kStraightSine) return false;
+    return std::none_of(corners.begin(), corners.end(), [&](Vector3 p) {
+        // Skips the triangle's own corners, and repeats of them elsewhere in the outline.
+        if (p == a || p == b || p == c) return false;
+        return SineAt(a, b, p, axis) >= 0.0f && SineAt(b, c, p, axis) >= 0.0f &&
+               SineAt(c, a, p, axis) >= 0.0f;
+    });
+}
+
+// Index of the first corner that can be cut off, or the corner count if there is none.
+size_t FindEar(const std::vector<Vector3>& corners, Vector3 axis) {
+    size_t tip = 0;
+    while (tip < corners.size() && !IsEar(corners, tip, axis))
+        ++tip;
+    return tip;
+}
+
+}  // namespace
 
 MeshKit::MeshKit() : _mesh(std::make_shared<engine::Mesh>()) {}
 
@@ -166,15 +230,29 @@
             Quad(lo[a], lo[b], hi[b], hi[a], out);
     }
     if (!caps) return;
+    // Both rings are regular and so convex, which makes each cap a plain fan from its first corner.
     if (r0 > 1e-5f) Polygon(lo, Vector3::down());
     if (r1 > 1e-5f) Polygon(hi, Vector3::up());
 }
 
-// Fans out from the first corner, so n corners give n - 2 triangles and fewer than three give
-// none. A concave outline would get triangles outside its shape.
+// Fans out from the first corner where that stays inside the outline. Otherwise ears are cut off
+// one by one until a fan covers the rest. Either way n corners give n - 2 triangles, less any
+// without area, and fewer than three give none. An L listed from the end of one arm loses two
+// ears, and the four corners left are fanned.
 void MeshKit::Polygon(const std::vector<Vector3>& corners, Vector3 outward) {
-    for (size_t i = 1; i + 1 < corners.size(); ++i)
-        Tri(corners[0], corners[i], corners[i + 1], outward);
+    const Vector3 axis = OutlineAxis(corners);
+    std::vector<Vector3> rest = corners;
+    while (!FanCovers(rest, axis)) {
+        const size_t n = rest.size();
+        const size_t tip = FindEar(rest, axis);
+        // A simple outline always has an ear. One that crosses itself may not, and then the rest
+        // is fanned as it is.
+        if (tip == n) break;
+        Tri(rest[(tip + n - 1) % n], rest[tip], rest[(tip + 1) % n], outward);
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(tip));
+    }
+    for (size_t i = 1; i + 1 < rest.size(); ++i)
+        Tri(rest[0], rest[i], rest[i + 1], outward);
 }
 
 void MeshKit::Ellipsoid(Vector3 center, Vector3 radii, int subdivisions, bool smooth,
